The test of frames resampled from another camera grid runs with segmentation on, yet it processes a single frame. No object can finish in that run, so the object records and mean regression outputs of resampled frames go unchecked. Extend it, for raw and corrected frames alike, until the leaf block of the first five frames closes. Then check the object count, size, decision and mean outputs as strictly as the run without resampling does. This matters because an object's means could be wrong while every pixel output is right. The existing checks must stay.

The resampling test ends with one `zelk_ProcessFrame` call and one `expectFrame` call whose last argument, `segmentation`, is `true`. That covers the plain outputs, the masked outputs and the decisions of that frame. It says nothing about objects, because an object is reported only after the lines that hold it are complete and a finishing pass has run. After a single frame there is nothing to report, so segmentation is on but only the masking side of it is checked.

The run without resampling shows what is missing. It feeds frames 0 to 20, expects no object while `f < 20`, and after frame 20 expects exactly one. It then compares the pixel count and the mean of each regression variable with a count and sums that it builds itself, and the decision with 1. These means are the values that a caller uses to judge a whole object, and they come from a different step than the per-pixel buffers. Correct pixels therefore do not prove correct means.

The checking code is written inline in that one test, so the resampling test cannot use it. Copying it would leave two versions of the same loop, each rebuilding a spectrum per pixel, testing `isLeaf` and summing `expectedOutputs`. I prefer to move the object part into a small struct, `LeafBlock`, which holds the sums and the pixel count and knows what to expect after a given frame. Both tests then make the same checks.

The sums need no loop of their own. `expectFrame` already visits each pixel for each variable, has the spectrum in `x` and computes the expected output `y`. I give it an optional `LeafBlock*` that defaults to null, and it adds `y` to the matching sum when the pixel is leaf. Calls that pass no block behave as before. The pixel count must rise once per pixel and not once per variable, so it grows only when `v == 0`.

A separate method that collects the sums from `z` would also work, and it would keep `expectFrame` purely a check. It would, however, repeat the gathering of `x` from `z`, which is the duplication I want to remove. Taking the sums from the same `y` that the pixel check uses also guarantees that the object means and the pixel outputs are held to one expectation.

The resampling test needs frames that end the block. Frames 0 to 4 can reuse the camera frame that is already built, so the rounding cases it contains are checked five times. From frame 5 on I set every camera count to 2. The mean of two neighbouring bands is then 2, so the project spectrum is 2 in every band for raw frames. For corrected frames it is `(2 - 2) * 0.5`, which is 0. Both values are below the limit of 5 in `isLeaf`, so these pixels are background.

An example shows the arithmetic. Suppose the three leaf pixels of a frame have expected first outputs of 6, 4 and 4. Under the present lines the resampling test compares these three values once and stops. Under the new lines, five such frames give a sum of 70 over 15 pixels. After frame 20 the object must hold 15 pixels and a first mean of about 4.6667, within 1e-4. A library that averaged the wrong rows, or included background, would fail there even if each pixel output were right.

With two variables, the counting condition matters in the same example. The second variable visits the same 15 pixels again, and without the condition the struct would expect 30 pixels and halve the means. The existing run covers both one and two variables through the same code, so such a mistake would show there as well.

I keep the shape of the block, leaf in frames 0 to 4 only, because the existing test establishes when that shape closes: in the finishing pass of line 20. A shorter block might be finished in some other pass, and I have no basis for predicting that. The closing should depend on line numbers and decisions, not on how the frame was obtained, so the resampled run probably closes its block at the same frame. That is still to be confirmed by running the test.

Tolerances stay as they are. The object means keep 1e-4, as in the existing test, and I do not relax it for the resampled run. With 15 pixels and outputs around 100, a single-precision sum is about 1500, where the spacing of floats is roughly 1.2e-4. Divided by 15 pixels, even the accumulated rounding of the additions stays below the limit. For the pixel count and the decision I use `ZELK_OBJ_PIXEL_COUNT` and `ZELK_OBJ_DECISION`, which the public header defines as positions 7 and 8, the same positions that are read today.

For the existing test nothing is lost. It still expects zero objects before frame 20, one object after it, the same pixel count, decision 1, and each variable's mean. The literal 20 in its loop becomes `LeafBlock::ClosingFrame`, so the loop bound and the expectation cannot drift apart. The check for zero objects now also prints the frame number, which makes an object that finishes too early easier to locate.

In the resampled loop I add a trace with the frame number, because `expectFrame` reports only variable and pixel, and with 21 frames that would be ambiguous. What the tests should pin down is therefore this: no object appears before the closing frame, one appears at it, and its size and means match the resampled spectra for both raw and corrected input. No library code has to change for this.

@@ -42,6 +42,33 @@
 }
 
 bool isLeaf(double band1) { return band1 > 5; } // nearer the leaf centre (10, 0)
+
+// The one object of a run whose frames 0 to 4 hold a block of leaf pixels: its size and
+// the sums of its expected outputs, gathered by expectFrame.
+struct LeafBlock {
+    static constexpr int ClosingFrame = 20; // the finishing pass of this line closes it
+    std::vector<double> sums;
+    int pixels = 0;
+    explicit LeafBlock(int variables) : sums(size_t(variables), 0.0) {}
+
+    // The objects after frame `f`: none before the closing frame, then the block.
+    void expectAfterFrame(ZelkHandle* h, int f) const
+    {
+        if (f < ClosingFrame) {
+            EXPECT_EQ(zelk_GetObjCount(h), 0) << "frame " << f;
+            return;
+        }
+        ASSERT_EQ(zelk_GetObjCount(h), 1);
+        int* record = nullptr;
+        ASSERT_EQ(zelk_GetObjDataInt(h, 0, &record), 0);
+        EXPECT_EQ(record[ZELK_OBJ_PIXEL_COUNT], pixels);
+        EXPECT_EQ(record[ZELK_OBJ_DECISION], 1);
+        float* means = nullptr;
+        ASSERT_EQ(zelk_GetObjDataRegOutput(h, 0, &means), 0);
+        for (size_t v = 0; v < sums.size(); ++v)
+            EXPECT_NEAR(means[v], sums[v] / pixels, 1e-4) << "variable " << v;
+    }
+};
 
 // The project of a camera of another kind: 19 with acquisition type 4 gives 16-bit
 // frames, 10 takes a pair of references.
@@ -86,8 +113,9 @@
 };
 
 // Checks the outputs, plain and, with segmentation on, masked, and the decisions of
-// the last frame against the corrected spectra `z` (BIL, project bands).
-void expectFrame(ZelkHandle* h, const std::vector<double>& z, int variables, bool segmentation)
+// the last frame against the corrected spectra `z` (BIL, project bands). The expected
+// outputs of leaf pixels are added to `block` when one is given.
+void expectFrame(ZelkHandle* h, const std::vector<double>& z, int variables, bool segmentation, LeafBlock* block = nullptr)
 {
     const unsigned char* decisions = zelk_GetFrameDecisions(h);
     ASSERT_NE(decisions, nullptr);
@@ -103,6 +131,11 @@
             const double y = expectedOutputs(x, variables)[size_t(v)];
             EXPECT_NEAR(plain[size_t(p)], y, 1e-3) << "variable " << v << " pixel " << p;
             EXPECT_EQ(decisions[p], isLeaf(x[1]) ? 1 : 0) << "pixel " << p;
+            if (block && isLeaf(x[1])) {
+                block->sums[size_t(v)] += y;
+                if (v == 0)
+                    ++block->pixels;
+            }
             if (segmentation)
                 EXPECT_NEAR(masked[size_t(p)], isLeaf(x[1]) ? y : -7.0, 1e-3) << "variable " << v << " pixel " << p;
         }
@@ -141,9 +174,8 @@
             ASSERT_EQ(zelk_StartAcquisition(h), 0);
             ASSERT_EQ(zelk_GetRegVarCount(h), variables);
 
-            std::vector<double> sums(size_t(variables), 0.0);
-            int leafPixels = 0;
-            for (int f = 0; f <= 20; ++f) {
+            LeafBlock block(variables);
+            for (int f = 0; f <= LeafBlock::ClosingFrame; ++f) {
                 std::vector<double> z(Width * Bands);
                 std::vector<quint16> raw(z.size());
                 std::vector<float> real(z.size());
@@ -155,30 +187,9 @@
                         real[i] = float(z[i]);
                     }
                 ASSERT_EQ(zelk_ProcessFrame(h, type == 1 ? static_cast<const void*>(raw.data()) : real.data()), 0);
-                expectFrame(h, z, variables, true);
-                for (int p = 0; p < Width; ++p) {
-                    double x[Bands];
-                    for (int b = 0; b < Bands; ++b)
-                        x[b] = z[size_t(b * Width + p)];
-                    if (!isLeaf(x[1]))
-                        continue;
-                    ++leafPixels;
-                    for (int v = 0; v < variables; ++v)
-                        sums[size_t(v)] += expectedOutputs(x, variables)[size_t(v)];
-                }
-                if (f < 20)
-                    EXPECT_EQ(zelk_GetObjCount(h), 0);
+                expectFrame(h, z, variables, true, &block);
+                block.expectAfterFrame(h, f);
             }
-            // The leaf block of frames 0 to 4 closes in the finishing pass of line 20.
-            ASSERT_EQ(zelk_GetObjCount(h), 1);
-            int* record = nullptr;
-            ASSERT_EQ(zelk_GetObjDataInt(h, 0, &record), 0);
-            EXPECT_EQ(record[7], leafPixels);
-            EXPECT_EQ(record[8], 1);
-            float* means = nullptr;
-            ASSERT_EQ(zelk_GetObjDataRegOutput(h, 0, &means), 0);
-            for (int v = 0; v < variables; ++v)
-                EXPECT_NEAR(means[v], sums[size_t(v)] / leafPixels, 1e-4) << "variable " << v;
             EXPECT_EQ(zelk_StopAcquisition(h), 0);
         }
     }
@@ -255,8 +266,19 @@
                 const double mean = std::round((camera[size_t(b * Width + p)] + camera[size_t((b + 1) * Width + p)]) / 2.0);
                 z[size_t(b * Width + p)] = corrected ? (mean - 2) * 0.5 : mean;
             }
-        ASSERT_EQ(zelk_ProcessFrame(h, camera.data()), 0);
-        expectFrame(h, z, 2, true);
+        // Frames 0 to 4 are alike; from then on every count is 2, which is background, so
+        // that the leaf block closes.
+        LeafBlock block(2);
+        for (int f = 0; f <= LeafBlock::ClosingFrame; ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            if (f == 5) {
+                camera.assign(camera.size(), 2);
+                z.assign(z.size(), corrected ? 0.0 : 2.0);
+            }
+            ASSERT_EQ(zelk_ProcessFrame(h, camera.data()), 0);
+            expectFrame(h, z, 2, true, &block);
+            block.expectAfterFrame(h, f);
+        }
     }
 }
 
